The registry of engine windows is a bare struct whose mutex and three containers are open to the whole file. The window methods that touch it take the lock by hand, and several need an extra block and a warning comment so that the non-recursive mutex is released before other code looks up a window. Closing a window inside a callback also takes two separate locked steps. Please rewrite this bookkeeping so that the locking rule lives in one place and closing is a single step. Lookups, the order of the live list and the moment of deletion must stay as they are.

WindowRegistry today is a struct with a public mutex and three public containers: `live`, `pages` and `closing`. It knows nothing about the rules that connect them. Those rules are spread over the methods of CWebView, and each of these methods fetches the registry, builds a lock_guard and then works on the containers directly. Nothing but habit keeps the next method from reading `live` without the lock.

The more serious hazard is how long the lock is held. std::mutex is not recursive, so code that holds it and reaches isLive or windowForPage on the same thread deadlocks. The present lines know this: initPage, the destructor and afterUnwind each open an extra block just to end the lock early, and each carries a comment that explains why. That is one rule written down three times, and a later change that moves a line into the wrong block breaks it without any compiler message.

The closing path has a further awkwardness. closeInsideCallback first calls removeFromLiveList, which locks and unlocks, and then locks again to insert the window into `closing`. Between the two steps the window still exists but stands in neither container. I do not think this causes a failure today, because the container that isLive reads gives the same answer before and after the second step. Still, it is a transition that the data structure ought to make in one move.

afterUnwind has the mirror image of that. It asks whether the window is closing under one lock, and then asks isLive under another. Both questions are really one: in what state is this address? The answer has three values, namely live, closing, or neither, and the function has a distinct reaction to each of them.

So I turn WindowRegistry into a class whose mutex and containers are private. Its methods are named after what a window goes through: add, addPages, beginClosing, removeLive and forget. Three queries join them: stateOf, live and windowOf. Each public method takes the lock for its own body, touches just the containers, and never calls into a window. With that, a method of CWebView can no longer hold the mutex while it runs other code, because it has no way to take it.

The present code suggests two cheaper ways out, and I reject both. A recursive mutex would remove the deadlock, but it would let code run in the middle of a half-finished update, and the containers would stay open to everyone. A small helper that returns a locked view of the registry would shorten the calls, yet the caller would still decide how long the view lives, which is exactly the decision that needs the three warning comments now.

I also consider merging `live` and `closing` into one map from window to state. That would make stateOf a single lookup, but liveWindows returns a vector in the order of construction, and a map keyed by address would lose that order. Popup code loops over this list, and other callers probably do so too. The vector and the set therefore stay, and the state is derived from them.

Take a window W that is closed while its callback depth is 1, with the live list holding V and W. Under the present lines the list becomes V in the first locked step, and `closing` receives W in the second. Under the new lines beginClosing does both under one lock. When the queued call runs after the callback has returned, the present code finds W in `closing` and deletes it. The new code gets State::Closing from stateOf, enters the same branch and deletes W as well.

Now take an address whose window has already been destroyed by the time the queued call arrives. The present code gets a count of 0 from `closing`, then false from isLive, and returns. The new code gets State::Gone from one query and returns before it reads anything through the pointer. This matters because the pointer is dangling in that case, so stateOf must compare addresses and never dereference its argument. A null pointer matches nothing either, though isLive keeps its own early answer for null.

The destructor needs some care with its order. A window that was never closed inside a callback must leave the live list at the very beginning, while its pages must still be found during the Stop action, since that action can call back into the page client. I therefore keep two separate steps there: removeLive through removeFromLiveList, and forget after the load is stopped and before the pages are torn down. Folding both into one call would change what windowForPage answers during the Stop.

forget takes just the window and drops each page entry whose value is that window. The present lines name the two pages by pointer instead. Searching by value costs a walk over the hash, but the hash holds two entries per window with pages and the walk happens once per destroyed window. In return the destructor no longer has to repeat which pages initPage entered, and a window whose pages were never made needs no special thought, since the walk simply finds nothing.

On the page side, initPage enters both pages through one addPages call, so another thread finds either both or neither, as it does now with two inserts under one lock. The call must stay ahead of the settings calls that follow it, because those can reach code that looks up windows. The comment there now gives that reason for the position, as there is no lock left in initPage to explain.

The public functions keep their signatures and meaning. isLive still searches from the newest window backwards, liveWindows still returns a copy, and windowForPage still gives null for an unknown page. Windows are constructed on the main thread while the engine thread reads the list, so both the copy and the lock remain necessary. removeFromLiveList stays as a private forwarder, because the class declares it and the destructor uses it.

A test should pin down the behaviour around closing. A window destroyed at callback depth 1 should at once give false from isLive and be missing from liveWindows, while windowForPage still returns it for both of its pages. After the callback ends and the engine loop turns once, windowForPage should give null for the same two addresses. A second test should enter another callback before the queued call runs and check that deletion waits for that callback. Constructing three windows and closing the middle one should leave the other two in their order of construction.

@@ -70,13 +70,93 @@
 const QString kPausedAnimations = QStringLiteral(
     "*, *::before, *::after { -webkit-animation-play-state: paused !important; animation-play-state: paused !important; }");
 
-// One mutex guards all three containers. A window closed inside a callback leaves "live" at once
-// but stays in "closing" and "pages" until its destructor runs.
-struct WindowRegistry {
-    std::mutex mutex;
-    std::vector<CWebView*> live;
-    QHash<const QWebPage*, CWebView*> pages;
-    std::set<CWebView*> closing; // closed inside a callback, deleted after it unwinds
+// The engine windows and their pages. The mutex never leaves this class: each public method takes
+// it for its own body, touches only the containers and calls no window code. A caller therefore
+// cannot hold it while it runs code that looks up a window, which would deadlock, as the mutex is
+// not recursive. Windows are compared by address and never dereferenced.
+class WindowRegistry {
+public:
+    enum class State {
+        Live,    // constructed and not closed
+        Closing, // closed inside a callback, deleted after it unwinds
+        Gone,    // neither: in its destructor, deleted, or never entered
+    };
+
+    void add(CWebView* window)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.push_back(window);
+    }
+
+    void addPages(CWebView* window, const QWebPage* page, const QWebPage* companion)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pages.insert(page, window);
+        m_pages.insert(companion, window);
+    }
+
+    // From live to closing in one step. The pages stay registered until forget.
+    void beginClosing(CWebView* window)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eraseLive(window);
+        m_closing.insert(window);
+    }
+
+    // Does nothing for a window that is not in the live list.
+    void removeLive(CWebView* window)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eraseLive(window);
+    }
+
+    // The destructor's last word: drops the closing mark and whatever pages the window entered.
+    void forget(CWebView* window)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing.erase(window);
+        for (auto it = m_pages.begin(); it != m_pages.end();) {
+            if (it.value() == window)
+                it = m_pages.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    State stateOf(CWebView* window) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_live.rbegin(), m_live.rend(), window) != m_live.rend())
+            return State::Live;
+        return m_closing.count(window) > 0 ? State::Closing : State::Gone;
+    }
+
+    // A copy, in the order of construction.
+    std::vector<CWebView*> live() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live;
+    }
+
+    CWebView* windowOf(const QWebPage* page) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pages.value(page, nullptr);
+    }
+
+private:
+    // The calling method holds the mutex.
+    void eraseLive(CWebView* window)
+    {
+        auto it = std::find(m_live.rbegin(), m_live.rend(), window);
+        if (it != m_live.rend())
+            m_live.erase(std::next(it).base());
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<CWebView*> m_live;
+    QHash<const QWebPage*, CWebView*> m_pages;
+    std::set<CWebView*> m_closing;
 };
 
 WindowRegistry& registry()
@@ -127,9 +207,7 @@
         m_layoutStyle = snapshot->values.page.LayoutStyle;
     // Registration comes last, so that another thread reading the live list never finds a
     // half-built window.
-    WindowRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.push_back(this);
+    registry().add(this);
 }
 
 CWebView::~CWebView()
@@ -143,15 +221,9 @@
     // but after m_closed is set, which makes postToShell delete whatever those calls produce.
     if (m_page)
         m_page->triggerAction(QWebPage::Stop);
-    {
-        // The block releases the mutex before the pages are torn down, because code reached from
-        // there may look up a window and the mutex is not recursive.
-        WindowRegistry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.pages.remove(m_page.get());
-        r.pages.remove(m_companion.get());
-        r.closing.erase(this);
-    }
+    // Not earlier, because calls made while the load stops may still look up the window by its
+    // page, and not later, because the pages are torn down next.
+    registry().forget(this);
     // Each page is cut off from its client first and the clients are freed after the pages, so a
     // page being destroyed never calls into a dead client.
     if (m_companion)
@@ -175,36 +247,25 @@
 {
     if (!window)
         return false;
-    WindowRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return std::find(r.live.rbegin(), r.live.rend(), window) != r.live.rend();
+    return registry().stateOf(window) == WindowRegistry::State::Live;
 }
 
 std::vector<CWebView*> CWebView::liveWindows()
 {
-    WindowRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // A copy, so callers can loop over it without holding the mutex; windows added or closed later
-    // do not change it.
-    return r.live;
+    // A copy, so callers can loop over it freely; windows added or closed later do not change it.
+    return registry().live();
 }
 
 // Still finds a window that was closed inside a callback, since its pages stay registered until
 // the destructor. Gives null for an unknown page.
 CWebView* CWebView::windowForPage(const QWebPage* page)
 {
-    WindowRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.pages.value(page, nullptr);
+    return registry().windowOf(page);
 }
 
 void CWebView::removeFromLiveList(CWebView* window)
 {
-    WindowRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = std::find(r.live.rbegin(), r.live.rend(), window);
-    if (it != r.live.rend())
-        r.live.erase(std::next(it).base());
+    registry().removeLive(window);
 }
 
 // ---- Page creation ----
@@ -246,14 +307,8 @@
     m_companion = createPage(m_companionClient);
     // The companion keeps no back/forward history.
     m_companion->history()->setMaximumItemCount(0);
-    {
-        // The lock covers just the two inserts. The settings calls below can reach code that looks
-        // up windows, which would deadlock on this mutex.
-        WindowRegistry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.pages.insert(m_page.get(), this);
-        r.pages.insert(m_companion.get(), this);
-    }
+    // Entered before the settings calls below, which can reach code that looks up windows.
+    registry().addPages(this, m_page.get(), m_companion.get());
     m_pageCreated = true;
 
     // Done apart from applySettings, which returns early when there is no handler; the default
@@ -317,14 +372,9 @@
 // zero and posts afterUnwind, which finds the window in the closing set and deletes it.
 void CWebView::closeInsideCallback()
 {
-    removeFromLiveList(this);
+    registry().beginClosing(this);
     m_closed = true;
     m_deletePending = true;
-    {
-        WindowRegistry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.closing.insert(this);
-    }
     dropDeferred();
     cancelRoundTrips();
 }
@@ -382,14 +432,11 @@
 // closing set or the live list has confirmed it.
 void CWebView::afterUnwind(CWebView* window)
 {
-    bool closing;
-    {
-        // The lock must end before the delete below, because the destructor takes the same mutex.
-        WindowRegistry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        closing = r.closing.count(window) > 0;
-    }
-    if (closing) {
+    // One query decides among the three cases: nothing to do, delete, or run the deferred commands.
+    const WindowRegistry::State state = registry().stateOf(window);
+    if (state == WindowRegistry::State::Gone)
+        return;
+    if (state == WindowRegistry::State::Closing) {
         // Another callback can have started between posting and running. m_deletePending stays
         // set, so its leaveCallback schedules the deletion again.
         if (window->isInCallback()) {
@@ -399,8 +446,6 @@
         delete window;
         return;
     }
-    if (!isLive(window))
-        return;
     // Cleared before the queue runs, so that a command which enters a callback and defers more
     // work can post a new call.
     window->m_afterUnwindPosted = false;
